A restored item can be finished on another thread only while finishesOnItsOwn answers true. The object-open tests never ask for that answer. If it wrongly turned false for ordinary files, restores would still be correct but slower, and no check here would notice. Pin the answer so that this fast path cannot be lost unseen. A plain open file must qualify, whether its name was free or held an older file. Unopened, skipped, stub, later hard-link, first-member, macOS-fork and long-path items must not qualify. Existing checks stay as they are.

The speed of a restore with many files depends on handing ordinary files to other threads, and finishesOnItsOwn is the gate for that. It answers true for an item that has an open descriptor or a deferred create, and that has no state reaching beyond its own file. The tests around these places check the decision, the error code, the link state and the long-path switch, but they do not ask for this answer.

The gap matters because the two ways of being wrong look very different. A false "yes" sends an item that needs shared state to another thread, which may show up as a broken restore. A false "no" breaks nothing: the file is still written correctly, only without the parallelism. A functional test cannot see that second kind of regression unless it asks the question directly.

This is a test file, so there is no production loop here to make faster. The useful performance work is to protect the fast path that the objects already have. I prefer a direct check of the predicate to a timing test, because elapsed time depends on the machine and the disk, while the predicate gives a definite answer for a given item state. I also leave the deferred-create branch out of the wanted behaviour. Whether an open defers its create depends on what the concrete file object does, and FsrTestObject is probably not the right object to show that.

The central case is a plain regular file with a single link, opened through openAsFile. Before the open it has no descriptor, so the answer must be false. After the open it has one and nothing else is special about it, so the answer must be true. I want the same true for a file opened over an older one, planted 100 seconds before the archive time, because overwriting is as ordinary as creating. If somebody later adds a condition that excludes either of these, the test fails at once.

The exclusions are easiest to read on one open object. FsrTestObject already exposes _isStub, _dontRestoreStubWithGUID, _hardLinkFirst and isFromHFS, so I can set one of them, ask, and set it back. With the descriptor open and _isStub set to true, the answer goes from true to false, and that state alone is responsible. With isFromHFS at 5 the same happens. A final check that the answer is true again shows that no earlier state was left behind to explain a later false. It also means the object is destroyed in the state its open gave it.

Three existing tests already produce other exclusions in a natural way, so I ask there instead of building the situations again. In the overwrite table, a case such as Plain with Newer expects restored to be false and FSR_ERR_NOT_NEWER. Today it stops at those checks; with the new one it also requires that no other thread may finish the item. I ask this only for skipped cases, because that loop calls openObject on the base object, and a restored case there probably has no descriptor yet.

The second member of a hard-link group becomes a link to the first file, so it has no data of its own to hand over, and false is the right answer. The long-path item is the more telling one. Its path is built up to at least 4500 characters, openAsFile succeeds and the test writes "xyz" through its descriptor. The descriptor is therefore valid, and inLongPathMode is what keeps the item from qualifying. Today that case would pass even if the long-path exclusion disappeared from the predicate.

Nothing else has to change. The predicate is public and const, so asking for it does not disturb the checks that follow, and the existing expectations keep their values and order. The one thing to watch is the plain file's true answer, which also assumes that the temporary tree is not on a Lustre file system. That is a reasonable assumption for a scratch directory, and the test needs no special privileges or timing.

@@ -131,6 +131,9 @@
         EXPECT_EQ(o.openObject(), 1);
         EXPECT_EQ(!o.dontRestore(), c.restored);
         EXPECT_EQ(o.isFileProcessed(), c.restored);
+        if (!c.restored) {
+            EXPECT_FALSE(o.finishesOnItsOwn());  // a skipped item has nothing for another thread
+        }
         EXPECT_EQ(factory.getErrCode(), c.code);
     }
 }
@@ -324,6 +327,7 @@
     FsrTestObject second(&h, &factory, tree.path("dest/new/sub/second"));
     ASSERT_EQ(second.openObject(), 1);
     EXPECT_TRUE(second.isHardLink());
+    EXPECT_FALSE(second.finishesOnItsOwn());  // a link has no data of its own to hand over
     // Third member, a different file in the way: it is removed and the link made.
     ASSERT_TRUE(tree.writeFile("dest/third", "other"));
     FsrTestObject third(&h, &factory, tree.path("dest/third"));
@@ -349,6 +353,38 @@
     EXPECT_EQ(find_inode_file(77, 0x801, kT, 4), nullptr);
 }
 
+// Another thread may finish an item only when finishesOnItsOwn says so. A wrong "no" fails no
+// restore, it only makes it slower, so the answer for ordinary files is pinned here.
+TEST_F(ObjectOpen, PlainOpenFilesMayFinishOnAnotherThread) {
+    FsrTestFactory factory(0x8 | 0x4, tree.path("dest").c_str());
+    RKFileHeader h = FsrMakeHeader(kFile, kT, 0);
+    FsrTestObject o(&h, &factory, tree.path("dest/own"));
+    EXPECT_FALSE(o.finishesOnItsOwn());  // nothing open yet
+    ASSERT_EQ(o.openAsFile(), 1);
+    EXPECT_TRUE(o.finishesOnItsOwn());
+
+    // A file written over an older one qualifies as a new one does.
+    plant("older", false, -100);
+    FsrTestObject over(&h, &factory, tree.path("dest/older"));
+    ASSERT_EQ(over.openAsFile(), 1);
+    EXPECT_TRUE(over.finishesOnItsOwn());
+
+    // Each of these states alone keeps the open item from another thread.
+    o._isStub = true;
+    EXPECT_FALSE(o.finishesOnItsOwn());
+    o._isStub = false;
+    o._dontRestoreStubWithGUID = true;
+    EXPECT_FALSE(o.finishesOnItsOwn());
+    o._dontRestoreStubWithGUID = false;
+    o._hardLinkFirst = true;  // its close records the group's first member
+    EXPECT_FALSE(o.finishesOnItsOwn());
+    o._hardLinkFirst = false;
+    o.isFromHFS = 5;  // macOS forks
+    EXPECT_FALSE(o.finishesOnItsOwn());
+    o.isFromHFS = 0;
+    EXPECT_TRUE(o.finishesOnItsOwn());  // no state was left behind
+}
+
 TEST_F(ObjectOpen, SymlinkAttacksFail) {
     FsrTestFactory factory(0x8 | 0x4, tree.path("dest").c_str());
     RKFileHeader h = FsrMakeHeader(kFile, kT, 0);
@@ -426,6 +462,8 @@
     FsrTestObject l(&h, &factory, longPath);
     ASSERT_EQ(l.openAsFile(), 1);
     EXPECT_TRUE(l.inLongPathMode());
+    // Its descriptor is open, but the long-path handler keeps it from another thread.
+    EXPECT_FALSE(l.finishesOnItsOwn());
     ASSERT_EQ(::write(l.handle(), "xyz", 3), 3);
     FsrTestObject again(&h, &factory, longPath);
     ASSERT_EQ(again.openObject(), 1);  // overwrite: the existing long file is found and kept
